The helpers that read a worklist answer as text and as codes are defined in a second namespace section late in the source, below the row reader that could use them. The Time and Accession Number cells therefore spell out the empty-when-absent fallback by hand, although the scheduled study already has a helper for it. The loop over referenced studies also looks up the same item twice. Please have these places share one way of reading an attribute, with the helpers in one section, so that the rule for absent attributes cannot drift apart. Results must stay the same.

The rule I care about here is small: an attribute that the answer lacks reads as empty text. Today that rule is written in three places. textOf expresses it as set.text(group, element).value_or(QString()), and fillWorklistRow repeats the same expression twice, once for the time of the first scheduled procedure step and once for the accession number. The three copies agree at the moment, but nothing makes them agree.

The cause is the order of definitions. The skiascan namespace is closed after appendWorklistLog and opened again straight away, with a second unnamed namespace that holds textOf and codesOf. fillWorklistRow stands above that point, so it cannot call textOf without a declaration. The first unnamed namespace already holds logFile and is the natural home for helpers of the whole source. Nothing about textOf or codesOf requires them to come later.

So I move both helpers in front of logFile and drop the closing and reopening of the namespace. In one translation unit, the two unnamed namespaces inside skiascan are the same namespace, so the helpers keep their internal linkage and their qualified scope. scheduledStudyOf is a member of skiascan before and after, so its callers, such as the worklist dialog, are not affected. The bodies of both helpers stay as they are. I only add a comment to textOf that states the rule about absent attributes.

A forward declaration of textOf near the top would also let the row reader call it. I decide against that, because it would add a further mention of the helper and leave the split namespace in place. Moving only textOf is possible too, but then codesOf would keep a second unnamed namespace alive on its own. codesOf builds each code from four textOf calls, so the two belong next to each other.

With the helper in reach, the two cells become plain calls. The time cell passes steps->item(1) with 0x0040 and 0x0003 to textOf and hands the result to worklistTime. The accession number cell passes answer with 0x0008 and 0x0050. Suppose the answer holds the accession number "A17". The present line gets an optional with "A17" and value_or returns "A17", while the new line returns the same text from inside textOf. If the attribute is absent, both forms assign an empty QString. In either form the cell is assigned unconditionally, so old content in it is overwritten exactly as before.

The time works the same way. A step with "0930" hands "0930" to worklistTime under both forms, and a step without a time hands it an empty string, so the comment above that line about a missing time remains correct. The item reference is safe as an argument, because item() returns a reference into the collection held by steps, and steps is a local that outlives the call.

The body part code just below the time is a tempting third candidate, but I leave it alone. That read puts the optional itself in an if condition, so it distinguishes an absent code from an empty one. textOf deliberately erases that distinction, and using it there could assign the cell in a case where it is left untouched today. This is a different rule and not a copy of the same one.

The loop over the referenced studies has a smaller repetition of its own. It calls studies->item(i) once for the text at 0x1150 and again for the text at 0x1155. I bind the item to a const reference named study and read both texts from it, which is the shape codesOf already has. For a sequence with two items, the present loop makes four item() calls and the new loop makes two. Both append two pairs in the same order, with the 0x1150 text first. An item that lacks one of the UIDs still yields a pair with an empty half at this point.

The bounds need care because these collections count from 1. The loop keeps i from 1 up to and including studies->count(), so an empty sequence still runs no iteration, and item() is never asked for an index outside its range. The reference in the loop body is also safe, since studies stays alive for the whole if statement and nothing adds to the collection in between. codesOf keeps its test of items in the loop condition, so an absent sequence still gives an empty vector.

No signature, header or include has to change. A test should pin down the absent case for both cells: an answer with a scheduled step but without a time and an accession number must leave the two cells empty, even when the row held text beforehand. A second check could give an answer two referenced studies with distinct valid UIDs and expect both pairs in order. That would catch a mix-up of the two UIDs or an off-by-one error in the loop. Both checks should hold before and after the change, which is the point of them.

@@ -21,6 +21,26 @@
 namespace skiascan {
 
 namespace {
+
+// The attribute as text; empty when the data set lacks it.
+QString textOf(const dicom::DataSet& set, quint16 group, quint16 element)
+{
+    return set.text(group, element).value_or(QString());
+}
+
+std::vector<dicom::Code> codesOf(const dicom::DataSet& set, quint16 group, quint16 element)
+{
+    std::vector<dicom::Code> codes;
+    const auto items = set.sequence(group, element);
+    // An absent sequence yields an empty vector. Items are counted from 1 to count().
+    for (int i = 1; items && i <= items->count(); ++i) {
+        const dicom::DataSet& item = items->item(i);
+        // Each code keeps all four texts, empty where the item lacks them.
+        codes.push_back({textOf(item, 0x0008, 0x0100), textOf(item, 0x0008, 0x0102), textOf(item, 0x0008, 0x0103),
+                         textOf(item, 0x0008, 0x0104)});
+    }
+    return codes;
+}
 
 QString logFile(const QString& programFolder)
 {
@@ -89,7 +109,7 @@
                                     .arg(answer.patientName()));
     // Sequence items are numbered from 1. A missing time becomes an empty string, which
     // worklistTime turns into an empty cell.
-    row[kTime] = worklistTime(steps->item(1).text(0x0040, 0x0003).value_or(QString()));
+    row[kTime] = worklistTime(textOf(steps->item(1), 0x0040, 0x0003));
 
     if (const auto codes = answer.sequence(0x0032, 0x1064); codes && codes->count() >= 1)
         if (const auto code = codes->item(1).text(0x0008, 0x0100))
@@ -100,7 +120,7 @@
 
     row[kId] = answer.patientId();
     row[kSex] = answer.patientSex();
-    row[kAccessionNumber] = answer.text(0x0008, 0x0050).value_or(QString());
+    row[kAccessionNumber] = textOf(answer, 0x0008, 0x0050);
 }
 
 QStringList unreadableFields(const dicom::DataSet& answer)
@@ -146,42 +166,16 @@
     file.write((QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8());
 }
 
-} // namespace skiascan
-
-namespace skiascan {
-
-namespace {
-
-QString textOf(const dicom::DataSet& set, quint16 group, quint16 element)
-{
-    return set.text(group, element).value_or(QString());
-}
-
-std::vector<dicom::Code> codesOf(const dicom::DataSet& set, quint16 group, quint16 element)
-{
-    std::vector<dicom::Code> codes;
-    const auto items = set.sequence(group, element);
-    // An absent sequence yields an empty vector. Items are counted from 1 to count().
-    for (int i = 1; items && i <= items->count(); ++i) {
-        const dicom::DataSet& item = items->item(i);
-        // Each code keeps all four texts, empty where the item lacks them.
-        codes.push_back({textOf(item, 0x0008, 0x0100), textOf(item, 0x0008, 0x0102), textOf(item, 0x0008, 0x0103),
-                         textOf(item, 0x0008, 0x0104)});
-    }
-    return codes;
-}
-
-} // namespace
-
 dicom::ScheduledStudy scheduledStudyOf(const dicom::DataSet& answer)
 {
     dicom::ScheduledStudy s;
     s.studyUid = textOf(answer, 0x0020, 0x000D);
     s.referringPhysician = textOf(answer, 0x0008, 0x0090);
     if (const auto studies = answer.sequence(0x0008, 0x1110))
-        for (int i = 1; i <= studies->count(); ++i)
-            s.referencedStudies.emplace_back(textOf(studies->item(i), 0x0008, 0x1150),
-                                             textOf(studies->item(i), 0x0008, 0x1155));
+        for (int i = 1; i <= studies->count(); ++i) {
+            const dicom::DataSet& study = studies->item(i);
+            s.referencedStudies.emplace_back(textOf(study, 0x0008, 0x1150), textOf(study, 0x0008, 0x1155));
+        }
     s.requestedProcedureId = textOf(answer, 0x0040, 0x1001);
     s.requestedProcedureDescription = textOf(answer, 0x0032, 0x1060);
     s.requestedProcedureCodes = codesOf(answer, 0x0032, 0x1064);
